Several of the result tests can pass without having checked much. The atom line comparison accepts any number of poses, including none. The trust radius test ignores the exit status and also passes when the solution file holds no pose. The coordinate test indexes positions without first knowing that a pose has them all. Please make these tests, and the one-residue test, fail clearly when poses or atoms are missing. Please also add a case that checks that both solution files hold exactly the number of poses asked for with `--nsolutions`.

The tests in question read a solution file with `readPoses(read(name))` and loop over what comes back. A range-based `for` over an empty vector runs zero times, so every assertion inside the loop is skipped and the test passes. That is the wrong outcome for a test of the files a run leaves, because an empty or unreadable solution file is one of the faults it should catch.

`RefinementStaysInsideTheTrustRadius` shows this most plainly. It keeps the `RunResult` but only searches `result.out` for the trust radius line, and it never looks at `result.status`. If the program prints that line and then fails before it writes any pose, the regular expression matches, `radius` is set, the loop has nothing to visit, and the test passes without comparing a single step.

`AtomLinesEqualTheOriginalButForTheCoordinates` does check `status`, and it compares each pose with `original.pdb`, but it does not know how many poses to expect. The run uses `coarse()`, which asks for five solutions. With three poses in `Solution.pdb`, the present loop compares three and passes. Under the new lines, `ASSERT_EQ(poses.size(), 5U)` stops the test and prints the file name. The atom comparisons there also carry no message, so a mismatch does not say which file or atom it belongs to. I add both.

`CoordinatesFollowFromTheRemarks` has a different weakness. Its inner loop runs `a` up to `m_model.size()` and reads `pose.positions[a]` without checking the size of `positions`. The model from `makeModel` has 100 atoms. If a pose came back with 99 positions, the present code would read `positions[99]`, which is past the end of the vector and therefore undefined behaviour. The test might crash or compare garbage, and neither would tell the reader that an atom is missing.

These problems share one cause: the tests trust the parsed file before they have established that it is complete. I therefore put the check in one place, as a fixture member called `posesOf`. It reads the file, fails when there is no pose, and fails when the number of atom lines or positions of a pose differs from `m_model.size()`. The fixture suits it because it needs both `read` and `m_model`, and the fixture keeps `m_model` in step with `model.pdb`, including when a test passes its own atoms.

An alternative is to repeat the assertions in each test. That would work, but it is easy to forget in the next test, which is probably how the present gaps arose. Changing `readPoses` itself is also possible, but it only receives text and does not know how many atoms the model has, and its other users may rely on it accepting whatever it is given. A wrapper in the fixture leaves it alone.

The failure behaviour of the helper needs some thought. GoogleTest allows `ASSERT_*` only in functions that return `void`, so a function that returns the poses cannot use it. With plain `EXPECT_*`, the helper would record the failure and still hand over the short pose, and the caller would then index past the end. So for an incomplete pose the helper calls `ADD_FAILURE()` and returns an empty vector. In the example with 99 positions and 99 atom lines, the message names the file and the pose, states 99 atom lines and 99 positions for 100 atoms, and the coordinate loop then has nothing to index. The failure is already recorded, so the test cannot pass.

Each test but the coordinate test still states its own count, because the helper cannot know it. The trust radius run asks for 50 solutions, so it now requires 50 poses as well as a zero exit status. For the coordinate test I do not demand the 40 it asks for. Its model starts turned and shifted on a map with unequal voxels, and whether every one of the 40 is written there still has to be checked. It gets the weaker guarantee from `posesOf`, which is at least one pose per file and every atom in each, and that is what its loop needs to be safe and not empty.

`ModelOfOneResidueIsFitted` is in better shape, because `.at(0)` throws when there is no pose. It would still accept a second pose in `Solution.pdb`, and it does not look at `Rigid_solution.pdb`. Since `quick()` asks for one solution, I require exactly one pose in each file. The limit of 0.01 on the RMSD stays as it is and applies to the same first pose of `Solution.pdb`.

The count deserves a case of its own, because `--nsolutions` is what a user sets to decide how much output to get. `SolutionFilesHoldAsManyPosesAsAskedFor` runs with 1, 7 and 50 solutions at a step of 60 degrees and expects that many poses in both files. The 1 covers the smallest useful request, the 7 a number that no helper of the tests uses, and the 50 matches what the trust radius run asks for at the same step. I leave out requests larger than the scan, since what the program does with them is a separate question.

Each of these runs writes into its own directory through `--odir`. If they shared one, a wrong count could come from the requested number or from leftovers of the run before, and the failure would not say which. With separate directories, the message, which carries the directory and the file name, points straight at the request that went wrong. The price is three more short runs of the program, which should be acceptable at such a coarse step.

No existing check is loosened by this. The comparisons of columns, the coordinate tolerance and the 1 % margin on the trust radius keep their values, and the program itself is not touched. What changes is that in these tests a file without poses or a pose with a missing atom now appears as a failure with a file name, where today it can go unnoticed or end in an invalid read.

@@ -42,6 +42,23 @@
         }
         return centre;
     }
+
+    /// The poses of a solution file, each with all atoms of the model. A file without poses or a pose that
+    /// lacks atoms fails the test and gives no poses, so that callers may index by atom.
+    std::vector<WrittenPose> posesOf(const std::string& name) const {
+        std::vector<WrittenPose> poses = readPoses(read(name));
+        EXPECT_FALSE(poses.empty()) << name << " holds no pose";
+        for (std::size_t i = 0; i < poses.size(); ++i) {
+            const std::size_t lines = poses[i].atomLines.size();
+            const std::size_t positions = poses[i].positions.size();
+            if (lines != m_model.size() || positions != m_model.size()) {
+                ADD_FAILURE() << name << ", pose " << i << ": " << lines << " atom lines and " << positions
+                              << " positions for " << m_model.size() << " atoms";
+                return {};
+            }
+        }
+        return poses;
+    }
 };
 
 /// Fraction digits that "%f" leaves.
@@ -74,6 +91,21 @@
     EXPECT_EQ(entries(), (std::set<std::string>{"model.pdb", "map.ccp4", "deep", "density.map"}));
     EXPECT_EQ(entries("deep/er"), (std::set<std::string>{"Rigid_solution.pdb", "Solution.pdb", "original.pdb",
                                                          "edm.map", "log.txt"}));
+}
+
+TEST_F(Results, SolutionFilesHoldAsManyPosesAsAskedFor) {
+    writeInputs();
+    // At a step of 60 degrees the scan has rotations enough for the largest of these counts.
+    for (std::size_t count : {1U, 7U, 50U}) {
+        // Each run has a directory of its own, so that no file of the run before can be counted.
+        const std::string directory = "poses" + std::to_string(count);
+        const RunResult result = fit({"--nthread", "1", "--dangle", "60", "--nsolutions",
+                                      std::to_string(count), "--odir", directory});
+        ASSERT_EQ(result.status, 0) << result.err;
+        for (const char* name : {"/Rigid_solution.pdb", "/Solution.pdb"}) {
+            EXPECT_EQ(posesOf(directory + name).size(), count) << directory << name;
+        }
+    }
 }
 
 TEST_F(Results, RecordOfASolution) {
@@ -106,12 +138,16 @@
     ASSERT_EQ(fit(coarse()).status, 0);
     const std::vector<std::string> original = linesOf(read("original.pdb"));
     for (const char* name : {"Rigid_solution.pdb", "Solution.pdb"}) {
-        for (const WrittenPose& pose : readPoses(read(name))) {
-            ASSERT_EQ(pose.atomLines.size(), original.size());
+        const std::vector<WrittenPose> poses = posesOf(name);
+        // coarse() asks for five solutions, and each of them has to be compared.
+        ASSERT_EQ(poses.size(), 5U) << name;
+        for (const WrittenPose& pose : poses) {
+            ASSERT_EQ(pose.atomLines.size(), original.size()) << name;
             for (std::size_t a = 0; a < original.size(); ++a) {
                 // Only columns 31-54, the coordinates, may differ from original.pdb.
-                EXPECT_EQ(pose.atomLines[a].substr(0, 30), original[a].substr(0, 30));
-                EXPECT_EQ(pose.atomLines[a].substr(54), original[a].substr(54));
+                EXPECT_EQ(pose.atomLines[a].substr(0, 30), original[a].substr(0, 30))
+                    << name << ", atom " << a;
+                EXPECT_EQ(pose.atomLines[a].substr(54), original[a].substr(54)) << name << ", atom " << a;
             }
         }
     }
@@ -149,7 +185,11 @@
     atoms.resize(5);
     writeInputs(atoms, simulate(map, atoms, 2.5));
     ASSERT_EQ(fit(quick()).status, 0);
-    EXPECT_LE(rmsd(readPoses(read("Solution.pdb")).at(0).positions, positionsOf(atoms)), 0.01);
+    // quick() asks for one solution.
+    EXPECT_EQ(posesOf("Rigid_solution.pdb").size(), 1U);
+    const std::vector<WrittenPose> poses = posesOf("Solution.pdb");
+    ASSERT_EQ(poses.size(), 1U);
+    EXPECT_LE(rmsd(poses[0].positions, positionsOf(atoms)), 0.01);
 }
 
 TEST_F(Results, CoordinatesFollowFromTheRemarks) {
@@ -165,7 +205,7 @@
     ASSERT_EQ(fit({"--nthread", "1", "--dangle", "60", "--nsolutions", "40"}).status, 0);
     bool refined = false;
     for (const char* name : {"Rigid_solution.pdb", "Solution.pdb"}) {
-        for (const WrittenPose& pose : readPoses(read(name))) {
+        for (const WrittenPose& pose : posesOf(name)) {
             // refined requires at least one pose with a non-zero dR, so that the refined poses,
             // and not only the rigid ones, are checked against their remarks.
             refined = refined || squaredNorm(pose.dR()) > 0.0;
@@ -205,13 +245,17 @@
 TEST_F(Results, RefinementStaysInsideTheTrustRadius) {
     writeInputs();
     const RunResult result = fit({"--nthread", "1", "--dangle", "60", "--nsolutions", "50"});
+    ASSERT_EQ(result.status, 0) << result.err;
     std::smatch match;
     // The trust radius is read from the report, and each refined step, sqrt(|dTau|² + |dR|²), must
     // stay within it, plus 1 %.
     ASSERT_TRUE(std::regex_search(result.out, match, std::regex(" Trust Region Norm\\.+ : ([0-9.]+)\n")));
     const double radius = std::stod(match[1]);
-    for (const WrittenPose& pose : readPoses(read("Solution.pdb"))) {
-        EXPECT_LE(std::sqrt(squaredNorm(pose.dTau()) + squaredNorm(pose.dR())), radius * 1.01);
+    const std::vector<WrittenPose> poses = posesOf("Solution.pdb");
+    ASSERT_EQ(poses.size(), 50U);
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+        const double step = std::sqrt(squaredNorm(poses[i].dTau()) + squaredNorm(poses[i].dR()));
+        EXPECT_LE(step, radius * 1.01) << "pose " << i;
     }
 }
 
